Deleting a folder from a collection takes the requests and subfolders in it along. Someone who only wants to remove one level of grouping has to drag everything out by hand first, and forgetting an item loses it. Let the delete-folder request carry an optional boolean `keep_contents`. When it is true, the folder goes but what it held moves up into its parent, joining a folder of the same name there, and the reply gives that parent as `folder_path`. A non-boolean value gets a 400 and deletes nothing. Requests without the field behave as today.

The delete route has one outcome. Once it finds the collection and the folder path is not empty, it calls `remove_folder_paths_under` and `remove_requests_under` with that path and then saves the collection once. Everything below the folder goes with it, and the reply holds only the collections and a possible `save_error`. That is right for throwing a folder away, but wrong for a user who only wants one level less in the tree.

A client could get the same result by moving the items out one at a time and then deleting the empty folder. That means several calls and probably several writes, and a failure halfway leaves the folder partly emptied. Doing it in this handler keeps it to one change under `with_data` and one `save_collection`, which is how the delete already works. I therefore make it an option of this route.

The option has to come from the request body, and the record that `delete_col_folder_rpc_from_json_bytes` returns has no field for it. That record is declared elsewhere and the duplicate route probably reads the same one, so widening it would give duplication a field that means nothing there. Instead I read `keep_contents` from `head.body` with a small helper that parses the body a second time without exceptions. These bodies hold an id and a path, so the second parse is cheap. I assume the record reader ignores keys it does not know, which still has to be checked, because otherwise the new field would be refused before my code sees it.

The value needs strict handling because the default destroys data. If a client sends `"keep_contents": "yes"` and I treat it as false, the route deletes the very requests the client asked to keep. The helper therefore returns an empty optional for a value that is not a boolean, and the handler answers 400 with the existing "Invalid JSON" text before it touches any data. A missing key means false, and so does a body that is not an object, so a caller that does not send the key still reaches the two remove calls.

For the move itself, each path that starts with the folder's path loses the name at index `folder.size() - 1`. Take folders `["x"]`, `["x","old"]`, `["x","old","a"]` and `["x","a"]`, with one request in `["x","old"]` and another in `["x","old","a"]`. Deleting `["x","old"]` today should leave folders `["x"]` and `["x","a"]` and neither request. With `keep_contents` true the folder list is the same, but the first request is now in `["x"]` and the second in `["x","a"]`, and the reply carries `"folder_path": ["x"]`.

That example also shows the name clash: `["x","old","a"]` turns into `["x","a"]`, which already exists. I let the two merge, since inventing a new name would surprise someone who is flattening a tree. The folder list must not then declare the same path twice, so the rebuilt list takes a path only if it is not there yet. I do not use `add_folder_path` for this, although it also skips equal paths, because it trims each segment and drops empty ones. That could rewrite unrelated entries that came from a file in another form.

The entry for the deleted folder itself is dropped rather than shortened. Shortening `["old"]` would give an empty path in the folder list, and shortening `["x","old"]` would declare `["x"]` even where nobody had declared it. Requests are different: an empty `folder_path` is a legitimate place for them, namely the top level of the collection. Deleting `["old"]` with the option on therefore moves its requests to `[]`, and the reply says `"folder_path": []`.

A child with the same name as its parent is the case most likely to go wrong. `["old","old"]` becomes `["old"]` when `["old"]` is deleted, so a folder called "old" is still there afterwards, and that is correct. It works because each path is shortened exactly once, and because only the exact path is skipped, compared before shortening. Reusing the subtree reroot that renaming relies on is the obvious alternative, but there the new path would be empty for a top-level folder, and whether it copes with that would have to be checked first.

The reply gets `folder_path` only when the option was on and the handler took the branch that moves things. With an unknown collection or an empty folder path nothing is changed or written, and the key is absent. A plain delete therefore keeps its present reply. `errors.put` still runs last, so `save_error` remains the final key.

Tests should pin down the nested example with its merge, a top-level folder whose requests end up at `[]`, and `["old","old"]` collapsing to `["old"]`. They should also check that a string value gives 400 and leaves the collection unchanged. One more case should confirm that a body without the key, and one with it set to false, still removes the requests and sends no `folder_path`.

@@ -1,5 +1,9 @@
 // The folder tree routes and drag and drop of requests and folders.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/blank_rows.hpp"
 #include "model/text.hpp"
@@ -28,6 +32,40 @@
   Json out = Json::array();
   for (const auto& name : path) out.push_back(json_text(name));
   return out;
+}
+
+// An optional true/false member of the request body that its record does not carry: false when it
+// is absent, none when it is there with a value that is not a boolean.
+std::optional<bool> optional_body_flag(const RequestHead& head, const char* key) {
+  const Json body = Json::parse(head.body, nullptr, false);
+  if (!body.is_object()) return false;
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The path without the last name of `folder` (never empty) when it is that folder or below it,
+// else unchanged: with folder {"x", "old"}, {"x", "old", "a"} gives {"x", "a"}.
+FolderPath lifted_path(FolderPath path, const FolderPath& folder) {
+  const bool inside = path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+  if (inside) path.erase(std::next(path.begin(), static_cast<FolderPath::difference_type>(folder.size()) - 1));
+  return path;
+}
+
+// Drops the folder and moves its subfolders and requests into its parent. A subfolder whose name
+// the parent already has is merged with that one, so its path is declared once.
+void lift_folder_contents(Collection& collection, const FolderPath& folder) {
+  std::vector<FolderPath> folders;
+  for (const FolderPath& path : collection.folders) {
+    if (path == folder) continue;
+    FolderPath lifted = lifted_path(path, folder);
+    if (std::find(folders.begin(), folders.end(), lifted) == folders.end()) folders.push_back(std::move(lifted));
+  }
+  collection.folders = std::move(folders);
+  for (ApiRequest& request : collection.requests) {
+    request.folder_path = lifted_path(std::move(request.folder_path), folder);
+  }
 }
 
 // "a / b" gives two levels at once; blank pieces are dropped.
@@ -125,19 +163,33 @@
     co_await write_error_reply(stream, 400, "Invalid JSON");
     co_return;
   }
-  Json reply = state->with_data([&](AppData& data) {
-    SaveErrors errors;
+  // A value of the wrong type is refused: taken as false it would delete what was to be kept.
+  const std::optional<bool> keep_contents = optional_body_flag(head, "keep_contents");
+  if (!keep_contents) {
+    co_await write_error_reply(stream, 400, "Invalid JSON");
+    co_return;
+  }
+  Json reply = state->with_data([&](AppData& data) {
+    SaveErrors errors;
+    std::optional<FolderPath> parent_path;
     Collection* collection = find_collection(data.collections, body->collection_id);
     // An empty folder path, or an unknown collection, changes nothing and writes no file.
     if (collection && !body->folder_path.empty()) {
-      // Both the folder entries and the requests under the path are removed before the single
-      // write.
-      remove_folder_paths_under(collection->folders, body->folder_path);
-      remove_requests_under(collection->requests, body->folder_path);
-      errors.note(save_collection(state->paths.collections_dir, *collection));
-    }
-    Json out = Json::object();
-    out["collections"] = collections_to_json(data.collections);
+      // Both the folder entries and the requests under the path are moved up or removed before
+      // the single write.
+      if (*keep_contents) {
+        lift_folder_contents(*collection, body->folder_path);
+        parent_path.emplace(body->folder_path.begin(), std::prev(body->folder_path.end()));
+      } else {
+        remove_folder_paths_under(collection->folders, body->folder_path);
+        remove_requests_under(collection->requests, body->folder_path);
+      }
+      errors.note(save_collection(state->paths.collections_dir, *collection));
+    }
+    Json out = Json::object();
+    out["collections"] = collections_to_json(data.collections);
+    // Where the kept contents are now; [] is the top level of the collection.
+    if (parent_path) out["folder_path"] = folder_path_json(*parent_path);
     errors.put(out);
     return out;
   });
